MultiLineButton wraps its caption at blanks only, so one long word decides how narrow the button can get: below that width the word runs past the room for text. A caption author has no way to say where such a word may be divided. Let a soft hyphen (U+00AD) in the caption mark those places. A word too wide for a line should break at its marks and show a hyphen at each break, and marks not used for a break should not be shown. The minimum size should shrink accordingly. Captions without soft hyphens must wrap and measure as they do today.

WrapCaption splits the text at blanks and fills lines greedily. A word joins the current line if the longer line still fits into width, and otherwise it starts a new line. The first word of a line is taken even when it is wider than width, because there is nothing smaller to fall back on. So a long word simply overflows, and the caption offers no means of preventing that.

The same limit shows up in minimumSizeHint(). It takes the widest blank-separated word and wraps the caption at that width, so a single compound word sets the floor for the button. In a narrow control column, which is what this button is meant for, that floor probably matters more than the number of lines. Translated captions with long compounds are the obvious case.

The soft hyphen is the standard character for this: it means that a line may end here, and that a hyphen appears only if it does. Carrying the mark inside the caption string needs no new setter, so the class declaration stays as it is. A translator can also place the mark in the translated text itself. Breaking at arbitrary letters when a word does not fit would need no marks, but it would produce wrong divisions and would alter captions that nobody has marked.

I break a word only when the whole word is wider than width. A word that fits on a line of its own still moves there undivided, as it does now. The alternative is to fill the rest of the current line with the first part of the next word, which saves space but hyphenates button captions more often than a reader wants. Hence a broken word always starts on a fresh line, while words after it may join its last part if they fit.

The breaking goes into a file-local helper, BreakWord, which returns the lines that one word needs. It first tests the word without its marks and returns it whole if it fits. Otherwise it collects the parts between the marks, and it counts the hyphen in the measured width for every part except the last. Without that, a line could fit before the hyphen is appended and overflow afterwards. A single part that is still too wide is taken anyway, which is the present rule for whole words applied to a smaller unit.

Take a font where every character, including the hyphen, is 10 pixels wide, and the caption "Color Configuration Set" with a soft hyphen between "Configu" and "ration". At a width of 100, the present loop puts "Color" on one line, because adding the next word exceeds 100. It then puts the long word on a line of its own, where its 13 visible characters need 130 pixels, and "Set" follows on a third line. The mark has no effect on where the lines end.

With the new lines, "Color" is still flushed first, and then BreakWord finds 130 greater than 100. It yields "Configu-" at 80 pixels and "ration" at 60. WrapCaption takes the last of these back as the current line, so "Set" joins it, and "ration Set" is exactly 100 pixels wide, which the comparison with <= accepts. The result is again three lines, but all of them fit.

minimumSizeHint() has to follow, or the layout would never offer the button a width at which breaking helps. Calling BreakWord with a width of 0 gives one line for each part, with its hyphen where one is needed, so the widest of those lines is the new wrapping width. In the example it falls from 130 to 80. Wrapping at 80 gives "Color", "Configu-", "ration" and "Set", which is four lines where wrapping at 130 gives three. The minimum for a marked caption therefore becomes narrower and can become taller, and sizeHint() inherits that height through expandedTo().

The comment there claims that the narrowest wrap has the most lines, and I want that to stay true. A wider line never reaches less far into the caption than a narrower one: it can hold whatever the narrower line holds, and a word that was broken may then fit whole. A broken word uses at least two lines from a fresh start, so keeping it whole cannot cost more lines than breaking it, even if the following word no longer shares its line.

Two places use the caption without wrapping it. The constructor passes it straight to QPushButton, and sizeHint() measures it as one line. Both should work on the text without the marks, so that the button neither holds an unused soft hyphen in its text nor relies on how a font measures one. The constructor still stores the caption in caption_ with its marks, so caption() keeps returning what was given and later wraps can still use them.

Malformed marks need a defined result. Leading, trailing and doubled soft hyphens produce empty parts, which the split skips, so they cause no stray hyphen. A blank-separated word made only of soft hyphens shows nothing, and WrapCaption passes over it, which keeps the guarantee that no line is empty. For a word without marks, BreakWord returns just that word, so the loop gives the same lines as now. The image page sets "Image Setting" and "Output Setting", which contain no marks, so its buttons are unaffected.

A test should measure its widths from the QFontMetrics it passes in, rather than assume pixel values. It should pin down that a marked word breaks with a hyphen when it is too wide, stays whole without a visible mark when it fits, and lets the next word join its last part. It should also check that an unmarked word wider than width still occupies one line, that a caption of only soft hyphens wraps to an empty string, and that marking a long word lowers the minimum width.

@@ -2,7 +2,8 @@
  * Keeps the unwrapped caption in caption_ and shows a wrapped copy as the button's text. Rewrap()
  * reflows it to the contents width the style leaves at the current width, and runs again on
  * resize, on font or style change and on setCaption(). The preferred size is the one-line caption;
- * the minimum is the caption wrapped at its widest word.
+ * the minimum is the caption wrapped at its widest unbreakable piece. A word is such a piece unless
+ * it holds soft hyphens (U+00AD): these mark where it may be broken when it is too wide for a line.
  */
 #include "app/dialogs/multiline_button.h"
 
@@ -14,19 +15,65 @@
 
 namespace orv {
 
+namespace {
+
+// Marks a place inside a word where a line may end. A hyphen is shown there when a line does end,
+// and nothing otherwise.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The lines one word takes: the whole word if it fits into width, else its parts between soft
+// hyphens, as many to a line as fit. There is always at least one line.
+QStringList BreakWord(const QString &word, const QFontMetrics &fm, int width)
+{
+    const QString whole = WithoutSoftHyphens(word);
+    if (fm.horizontalAdvance(whole) <= width)
+        return {whole};
+
+    const QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A line that ends before the last part shows a hyphen, which needs room too.
+        const QString hyphen = i + 1 < parts.size() ? QStringLiteral("-") : QString();
+        const QString longer = line + parts.at(i);
+        // The first part of a line is always taken, even when it is wider than width.
+        if (line.isEmpty() || fm.horizontalAdvance(longer + hyphen) <= width) {
+            line = longer;
+        } else {
+            lines << (line + QLatin1Char('-'));
+            line = parts.at(i);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+}  // namespace
+
 QString WrapCaption(const QString &text, const QFontMetrics &fm, int width)
 {
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &marked : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = WithoutSoftHyphens(marked);
+        // Soft hyphens alone show nothing; skipping them keeps every line from being empty.
+        if (word.isEmpty())
+            continue;
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word of a line is always taken, even when it is wider than width, so no line
-        // is ever empty.
-        if (line.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+        if (fm.horizontalAdvance(longer) <= width) {
             line = longer;
         } else {
-            lines << line;
-            line = word;
+            if (!line.isEmpty())
+                lines << line;
+            // The word starts a new line, and the next words may join the last line it takes.
+            lines << BreakWord(marked, fm, width);
+            line = lines.takeLast();
         }
     }
     if (!line.isEmpty())
@@ -35,7 +82,7 @@
 }
 
 MultiLineButton::MultiLineButton(const QString &caption, QWidget *parent) :
-    QPushButton(caption, parent),
+    QPushButton(WithoutSoftHyphens(caption), parent),
     caption_(caption)
 {
 }
@@ -69,18 +116,22 @@
 {
     // On one line when there is room for it; the layout may make it narrower,
     // so it is always as tall as the wrapped lines need.
-    return ButtonSizeFor(caption_).expandedTo(minimumSizeHint());
+    // No word is broken on that one line, so its soft hyphens are left out.
+    return ButtonSizeFor(WithoutSoftHyphens(caption_)).expandedTo(minimumSizeHint());
 }
 
 QSize MultiLineButton::minimumSizeHint() const
 {
-    // As narrow as the widest word, as tall as the lines that then takes.
-    int widestWord = 0;
-    for (const QString &word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, fontMetrics().horizontalAdvance(word));
-    // Wrapping at the widest word's width gives the narrowest layout the caption can have, and so
+    // As narrow as the widest unbreakable piece, as tall as the lines that then takes.
+    int widestPiece = 0;
+    for (const QString &word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A width of 0 breaks the word at all its soft hyphens.
+        for (const QString &piece : BreakWord(word, fontMetrics(), 0))
+            widestPiece = std::max(widestPiece, fontMetrics().horizontalAdvance(piece));
+    }
+    // Wrapping at the widest piece's width gives the narrowest layout the caption can have, and so
     // the most lines it can need.
-    const QString wrapped = WrapCaption(caption_, fontMetrics(), widestWord);
+    const QString wrapped = WrapCaption(caption_, fontMetrics(), widestPiece);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, wrapped);
